A COpacityPushButton with an opacity between 0 and 1 does not fade as one picture. Its face shows through its own text and icon, so the label loses more contrast than the opacity asks for, and a strongly faded button becomes hard to read. Such a button should look like the fully opaque button blended once with what lies behind it, with label, face and focus frame keeping their relation to each other. Font, text size and sharpness on scaled screens should stay as they are. Buttons at opacity 0 or 1 should look as they do today.

The faded button's paint handler builds a QStyleOptionButton, opens a QPainter on the widget, calls painter.setOpacity(m_fOpacity) and lets the style draw CE_PushButton with that painter. That looks like "draw the button at this opacity", but it is not what QPainter does. The opacity of a painter applies to each drawing operation separately, not to the finished picture.

CE_PushButton is not one drawing operation. Qt's common style draws the bevel first, then the label with icon and text, and finally a focus frame if the button has the focus. A style sheet style works in a similar order, with background and border before the label. Each of these steps is blended at m_fOpacity over what the previous step has left, so the label is blended over a face that is already there, and not over the window.

Numbers make the effect clear. I take one colour channel, a window of 200, a dark face of 0, white text of 255 and an opacity of 0.5. Today the face becomes 0.5 * 0 + 0.5 * 200 = 100. The text is then blended over that face, which gives 0.5 * 255 + 0.5 * 100 = 177.5. The difference between text and face is 77.5, although half of the original difference of 255 would be 127.5.

At lower opacities the loss is worse. With 0.2 the face is 160 and the text is 0.2 * 255 + 0.8 * 160 = 179. That leaves a difference of 19, where a fifth of 255 would be 51. Faded controls in this toolkit stand for controls that are inactive in the current mode but should still be recognisable, so a label that nearly vanishes into its face defeats the purpose.

The right result needs the button drawn completely at full opacity somewhere else, and then blended once. I therefore draw the control on a transparent layer of the button's size and put that layer on the widget with the painter that already carries m_fOpacity. For the first example the text becomes 0.5 * 255 + 0.5 * 200 = 227.5 and the face stays at 100, so the difference is 127.5. For the second example the text becomes 211 against a face of 160, and the difference is 51.

QGraphicsOpacityEffect does the same kind of grouping, and I considered it. It would move the fading out of the paint handler, while COpacityBase is built around an m_fOpacity that the instance's own handler paints with, and its SetOpacity() only stores the value and asks for an update. The effect would then need its own copy of the opacity, kept in step by someone. Keeping the work inside paintEvent leaves that contract alone and needs no change to the class declaration.

Drawing bevel and label separately with adjusted opacities is no way out either. The style decides what the parts are and how they overlap, and a style sheet can change both. Only a layer is independent of that.

The layer has to match the widget in more than its logical size. On a screen with a device pixel ratio of 2, an image of the logical size would be enlarged and the text would look soft. So the layer gets the widget's size multiplied by devicePixelRatioF(), and the image is told that ratio. The pixel count is rounded up: a button 101 wide at a ratio of 1.5 needs 151.5 pixels, so the layer gets 152 and its last column is not cut off.

Resolution matters too, because a font sized in points takes its pixel size from the device it is drawn on. I set the layer's dots per metre from the widget's logicalDpiX() and logicalDpiY(). At 96 dots per inch this gives 3780 dots per metre, which QImage rounds back to 96. A style that sets a font of its own while drawing therefore gets the same size as before.

The painter on the layer also needs the widget's setup. A painter opened on an image starts with the application's defaults, not with the button's pen, background and font. Copying the font with setFont() looks obvious, but QPainter resolves the given font against its device font, so a font that the button only inherits from its parent could probably be replaced by the application's default. QWidget::initPainter() is what Qt uses for a painter opened on the widget, and it is available to the class as a protected member. I set pen and background through the ordinary setters first, so that the paint engine learns about them, and then call initPainter() for the font.

For an opacity of 0 or 1 the layer would gain nothing. At 1 the parts cover each other exactly as the style intends, and at 0 nothing is seen. In these cases I keep the direct drawControl() call on the widget's painter, with setOpacity() before it, so these buttons take the same path as today. COpacityBase starts at 1.0f, so a button whose owner never sets an opacity costs nothing extra. QPainter limits values outside the range 0 to 1 itself, and these also stay on the direct path.

The same direct path serves as the fallback when the layer cannot be created. QImage reports that by being null, and a painter opened on a null image would draw nothing. A button with the old, uneven fade is better than an empty rectangle. The layer's painter lives in a block of its own, because it has to be finished before the image is drawn on the widget.

There are two side effects to accept. Each repaint of a translucent button allocates an image of the button's size, which is small for a push button, and I see no reason to cache it, since hover, press and focus would all invalidate it. Text on a transparent image is also probably smoothed in grey levels instead of with subpixel colours, and this concerns only buttons that are already faded. The selective painter creates a COpacityPushButton, so its faded controls will show a stronger label, which is the aim.

A test should give a button a style sheet with a flat dark face and a large white text or icon, render it over a known window colour at 0.5, and compare a pixel inside the label with the 227.5 from above, allowing for rounding. A pixel of the bare face should still be about 100. Further checks worth having are that opacity 1 gives the same picture as a direct drawControl(), that opacity 0 leaves the window colour untouched, and that a font set on the parent widget also appears on the faded button.

@@ -3,22 +3,64 @@
  * and adds two helpers for buttons in general. The constructors share Init(); after that event()
  * drives the button, acting on a Qt event first and then, unless it is finished there, passing it
  * to QPushButton. Icon and text are put right at every show and change of the enabled state. The
- * subclasses replace one handler each, for the menu request and for painting.
+ * subclasses replace one handler each, for the menu request and for painting. A translucent button
+ * is drawn complete on a layer of its own first and blended with its background once, so that its
+ * face does not show through its label.
  */
 #include "gui/toolkit/PushButtons.h"
 
 #include "gui/toolkit/MainWindowServices.h"
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <cstdio>
 
 namespace GUI
 {
+namespace
+{
+// A QImage keeps its resolution in dots per metre, a widget reports dots per inch.
+constexpr qreal kMetresPerInch = 0.0254;
+
+// Whether something drawn with `opacity` is seen and still lets its background through. Only then
+// does it matter that overlapping parts fade together; at 0 and at 1 a layer gains nothing.
+bool IsTranslucent(float opacity)
+{
+    return opacity > 0.0f && opacity < 1.0f;
+}
+
+// The pixels that cover `size` at the device pixel ratio `ratio`. Rounded up, so that a fractional
+// ratio does not cut off the last column or row.
+QSize LayerPixels(const QSize &size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A transparent image as large as `widget`, with the pixel ratio and the resolution of the widget,
+// so that a drawing comes out as large and as sharp as on the widget itself. Null when there is no
+// memory for it.
+QImage MakeLayer(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage layer(LayerPixels(widget.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    // A font sized in points takes its pixel size from the resolution of the device.
+    layer.setDotsPerMeterX(qRound(widget.logicalDpiX() / kMetresPerInch));
+    layer.setDotsPerMeterY(qRound(widget.logicalDpiY() / kMetresPerInch));
+    layer.fill(Qt::transparent);
+    return layer;
+}
+} // namespace
+
 CPushButton::CPushButton(QWidget *parent, bool wheelWhileDisabled)
     : QPushButton(parent), m_bWheelWhileDisabled(wheelWhileDisabled)
 {
@@ -164,7 +206,34 @@
     initStyleOption(&option);
     QPainter painter(this);
     painter.setOpacity(m_fOpacity);
-    style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+
+    // The style draws face, label and focus frame one over the other, and a painter applies its
+    // opacity to each of them. Drawn straight on the widget, a translucent label would be mixed
+    // with the face below it and lose more contrast than the opacity asks for.
+    QImage layer;
+    if (IsTranslucent(m_fOpacity))
+        layer = MakeLayer(*this);
+    if (layer.isNull())
+    {
+        // No layer is needed, or there is no memory for one; an uneven fade is then still better
+        // than no button.
+        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        return;
+    }
+
+    {
+        // At full opacity here. This painter has to be finished before the layer is drawn.
+        QPainter layerPainter(&layer);
+        // A painter on an image starts with the application's defaults. The setters make pen and
+        // background known to the paint engine; initPainter() is what Qt prepares a painter on
+        // this button with, and it brings the font along, also an inherited one.
+        layerPainter.setPen(painter.pen());
+        layerPainter.setBackground(painter.background());
+        initPainter(&layerPainter);
+        style()->drawControl(QStyle::CE_PushButton, &option, &layerPainter, this);
+    }
+    // The one place where the opacity takes effect on the finished picture.
+    painter.drawImage(QPoint(0, 0), layer);
 }
 } // namespace GUI
 
